The allocation tests replace the global new and delete operators, and every replacement ends in malloc and free. As a result, a block obtained with new[] and given back with plain delete, or the reverse, counts as correctly freed. That is undefined behaviour in a real host, and these tests are where it should show up. Make both effect tests fail when a block recorded during the watch is released in the wrong form, and keep that failure distinct from a leak. Also add a test showing that the bookkeeping notices the mistake in both directions.

The watch answers two questions today: how many recorded blocks are still live, and how many were given back. It decides the second by address alone. `release` walks `live`, and the first slot equal to `p` is cleared and `freed` goes up. Nothing in that path knows which operator the pointer came through, because all six delete operators call `watch.release(p)` with the pointer and nothing else.

The allocating side loses the same information. Both throwing operators go through `allocateOrThrow(size)`, both nothrow ones call `watch.allocate(size)`, and a slot holds a bare `void*`. By the time a block is recorded, the difference between new and new[] is already gone, so `release` could not compare forms even if it were told its own.

This matters more here than in an ordinary test binary. Pairing new[] with plain delete is undefined behaviour, and a checking runtime with its own operators could report it. This file substitutes its own operators, and they send every form to `std::malloc` and `std::free`, which makes the wrong pairing harmless inside the test. So the one place that examines how an effect's memory comes and goes is also a place where this mistake leaves no trace.

The effects do have something to get wrong. They own float rings, stored values and program names through array smart pointers, next to filters and modulators held as single objects, and the entry point deletes an incomplete effect itself. With the smart pointer types as declared, the pairing should be right today, so I expect the new checks to pass. They guard against a ring later being held by a pointer of the wrong kind, for example.

Take one array block of 16 bytes, obtained with new[] and released with plain delete while the watch runs. Under the present lines `made` is 1, `freed` becomes 1 and `liveCount()` returns 0, exactly as for a correct release, so a test comparing these numbers passes. With the form recorded, the three numbers stay the same, but a new count, `mismatched`, becomes 1 and the check on it fails. If the same block is released with delete[], `mismatched` stays 0.

The fix is to carry the form from the operator to the slot and compare it on the way back. A small `Form` enum names the two cases, and each entry of `live` becomes a `Block` with an address and a form. Each operator passes its own form as a constant, so the knowledge comes from the only place that has it. The sized and nothrow variants of delete belong to the same form as their plain counterparts, so two values are enough, and a block obtained with the nothrow new[] is correctly matched by an ordinary delete[].

I considered leaving a mismatched block out of `freed`, which would make the existing comparisons against `made` fail without a new check. That would report the wrong thing: the memory did come back, and someone reading the failure would look for a leak that does not exist. Keeping `freed` as it is and counting the wrong form separately lets a failure say which of the two mistakes happened. Storing the form in a header in front of each block is another option, but `release` would then have to trust that every pointer it gets carries one. The table already copes with a pointer it does not know, by freeing it and counting nothing, and I want to keep that.

The comparison has to stay within what the watch knows. A block allocated while `watching` is false never enters the table, so its release is not judged, which is right for the test framework's own memory. A null pointer still returns at once. An allocation chosen to fail is never recorded either, so it cannot count as mismatched. A block that finds the table full raises `overflowed` and has no recorded form. Its release then does not raise `freed`, so the comparison of `freed` with `made` fails in that case instead of passing quietly.

Slots are reused, so the form must be written together with the address each time a slot is taken. Assigning a whole `Block` does that in one statement. On release, only the address needs clearing, since a null address is what marks a slot as empty for both `allocate` and `liveCount`. The old form left behind is never read before the next assignment overwrites it.

The bookkeeping must also keep allocating nothing itself, because it runs inside the operators. An enum and a fixed array of plain structs keep it that way. Giving `Block` no initializers of its own and letting the `{}` on the array zero it leaves every address null at the start, which is the state the search for a free slot relies on.

Both typed tests then need one more expectation. In the loop over failing allocations it covers the clean-up after a partial construction, for each `k`, with the same message as its neighbours. In the closing test it covers the release of a complete effect. They are separate expectations beside the leak checks, so none of the present checks gets weaker.

Since I expect the effects to pair their forms correctly, those two checks alone would never show that the count can rise. A third test therefore drives an `AllocationWatch` of its own through `allocate` and `release` directly. This avoids real undefined behaviour, because both functions only reach malloc and free, and the global `watch` stays out of it. It should pin down a matched array block leaving `mismatched` at 0, an array released as single raising it to 1, and a single released as array raising it to 2. All three blocks land in the first slot one after another, so the test also proves that a reused slot takes the new form. At the end `freed` is 3 and nothing is live, which confirms that a wrong form is not mistaken for a leak.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The two forms of new and delete; a block must be freed in the form it was made in. The
+// operators below all end in malloc and free, so only the watch can tell a wrong pairing.
+enum class Form { kSingle, kArray };
+
+struct Block {
+    void* address;  // null while the slot is empty
+    Form form;
+};
+
 // Bookkeeping of the allocations made while a test watches: no allocation of its own.
 struct AllocationWatch {
     static constexpr int kCapacity = 64;
@@ -19,7 +28,8 @@
     int made = 0;
     int freed = 0;
     int overflowed = 0;
-    void* live[kCapacity] = {};
+    int mismatched = 0;  // of those freed, how many in the other form than they were made in
+    Block live[kCapacity] = {};
 
     void start(int failing) {
         *this = AllocationWatch{};
@@ -30,29 +40,30 @@
 
     int liveCount() const {
         int count = 0;
-        for (void* p : live) count += p != nullptr;
+        for (const Block& block : live) count += block.address != nullptr;
         return count;
     }
 
     // Null when this allocation is the one to fail.
-    void* allocate(std::size_t size) {
+    void* allocate(std::size_t size, Form form) {
         if (!watching) return std::malloc(size ? size : 1);
         if (made++ == failAt) return nullptr;
         void* p = std::malloc(size ? size : 1);
-        for (void*& slot : live)
-            if (!slot) {
-                slot = p;
+        for (Block& block : live)
+            if (!block.address) {
+                block = Block{p, form};
                 return p;
             }
         ++overflowed;
         return p;
     }
 
-    void release(void* p) {
+    void release(void* p, Form form) {
         if (!p) return;
-        for (void*& slot : live)
-            if (slot == p) {
-                slot = nullptr;
+        for (Block& block : live)
+            if (block.address == p) {
+                if (block.form != form) ++mismatched;
+                block.address = nullptr;
                 ++freed;
                 break;
             }
@@ -62,28 +73,28 @@
 
 AllocationWatch watch;
 
-void* allocateOrThrow(std::size_t size) {
-    void* p = watch.allocate(size);
+void* allocateOrThrow(std::size_t size, Form form) {
+    void* p = watch.allocate(size, form);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, Form::kSingle); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, Form::kArray); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return watch.allocate(size);
+    return watch.allocate(size, Form::kSingle);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return watch.allocate(size);
+    return watch.allocate(size, Form::kArray);
 }
-void operator delete(void* p) noexcept { watch.release(p); }
-void operator delete[](void* p) noexcept { watch.release(p); }
-void operator delete(void* p, std::size_t) noexcept { watch.release(p); }
-void operator delete[](void* p, std::size_t) noexcept { watch.release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { watch.release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { watch.release(p); }
+void operator delete(void* p) noexcept { watch.release(p, Form::kSingle); }
+void operator delete[](void* p) noexcept { watch.release(p, Form::kArray); }
+void operator delete(void* p, std::size_t) noexcept { watch.release(p, Form::kSingle); }
+void operator delete[](void* p, std::size_t) noexcept { watch.release(p, Form::kArray); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { watch.release(p, Form::kSingle); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { watch.release(p, Form::kArray); }
 
 namespace ondrel {
 namespace {
@@ -129,6 +140,7 @@
         EXPECT_EQ(createFailingAt<TypeParam>(k), nullptr) << "allocation " << k << " failed";
         EXPECT_EQ(watch.liveCount(), 0) << "allocation " << k << " failed";
         EXPECT_EQ(watch.freed, watch.made - 1) << "allocation " << k << " failed";
+        EXPECT_EQ(watch.mismatched, 0) << "allocation " << k << " failed";
     }
 }
 
@@ -142,6 +154,28 @@
     EXPECT_GE(made, 5);  // at least the effect, a ring, the programs and two filters
     EXPECT_EQ(watch.liveCount(), 0);
     EXPECT_EQ(watch.freed, made);
+    EXPECT_EQ(watch.mismatched, 0);
+}
+
+TEST(AllocationWatchTest, CountsABlockFreedInTheOtherForm) {
+    AllocationWatch own;  // the operators keep using the global one
+    own.start(-1);
+    void* matched = own.allocate(16, Form::kArray);
+    own.release(matched, Form::kArray);
+    EXPECT_EQ(own.mismatched, 0);
+
+    void* arrayAsSingle = own.allocate(16, Form::kArray);
+    own.release(arrayAsSingle, Form::kSingle);
+    EXPECT_EQ(own.mismatched, 1);
+
+    void* singleAsArray = own.allocate(16, Form::kSingle);
+    own.release(singleAsArray, Form::kArray);
+    EXPECT_EQ(own.mismatched, 2);
+    own.stop();
+
+    // All three came back, so a wrong form does not pass for a leak.
+    EXPECT_EQ(own.freed, 3);
+    EXPECT_EQ(own.liveCount(), 0);
 }
 
 }  // namespace
